Bars are divided into rows by several separate pieces of arithmetic in the row layout code. `LayOutRows` divides its count twice, once for the row counts and once for the centroid. `CheckHeightForBars` rounds a quotient up, and `TensionRows` works out the full rows and their depths by itself. If one of them changes alone, the height check, the drawn rows and the computed centroid can disagree about the same section. Please rewrite this so that the division into rows and the distances between bars are each defined once. Results, error messages and the public functions must stay as they are.

`LayOutRows`, `CheckHeightForBars` and `TensionRows` all answer the same question: given n bars and room for k in a row, how many rows are there, how many bars does each row hold, and where does each row lie? Today each of them answers it with its own arithmetic. The answers agree, but only because each expression happens to be written correctly, and nothing ties them together.

`LayOutRows` even answers it twice. Its first `while (k <= m)` loop subtracts k from m until less than a full row is left, and it overwrites `r.rows`, `r.perRow` and `r.rest` on each pass. After the gap is computed, m is reset to n and a second `while (k <= m)` loop repeats the subtraction, this time to step y and add up the moments. `CheckHeightForBars` reaches the row count by a third route, `std::ceil(double(compressionBars) / k2)`. `TensionRows` goes the other way and recovers the number of full rows from `rows1` and `rest1`.

The distances are repeated in the same way. The sum of one diameter and one clear spacing appears in `TensionRows` as `pitch`, in `BarsPerRow` as the divisor, twice in `CheckHeightForBars`, and once more inside the second loop of `LayOutRows`. The rule that tension rows climb towards the compression face is a minus sign in `TensionRows` and a `direction` factor in `LayOutRows`. This matters because `core/section_checks.cpp` builds its tension rows from `TensionRows`, while `core/simplified_method.cpp` uses the centroid from `LayOutRows`, so the two must describe the same bars.

I want one small private type for the division, `RowSplit`, holding the bars of a full row, the number of full rows and the leftover bars. It answers two questions: how many rows there are, and how many bars a given row holds. `SplitIntoRows` fills it with an integer quotient and remainder. Next to it, `Pitch` gives the centre-to-centre distance, `RowsHeight` the outer height of a stack of rows, and `RowDepth` the centre of one row. All of this stays in the unnamed namespace, because no other file needs it and the header should not change.

The obvious alternative is to have `TensionRows` call `LayOutRows`, or to store the row depths in `RowLayoutResult`. The first would recompute a layout that the section already stores and could throw from a function that only reads counts. The second would change a public struct for the sake of a private duplication. Sharing the arithmetic underneath both functions removes the duplication without touching either contract.

The other tempting step is to replace the summation with a closed formula, since each full row contributes k times its depth. I decide against it. The running sum is a `float`, rounded after every single bar, and the row centre is rounded to `float` before it is used. Multiplying by k instead could change the last digits of the centroid. So I keep the bar-by-bar addition and the same roundings, and only the outer loop changes: it runs over row numbers and asks the split how many bars each row holds.

Take the example that the comments already use: n = 12, k = 5, fi = 2, s = 2.5 and y0 = 45.2, with a width of 22.4. The present counting loop runs twice and leaves m = 2, which gives `rows` = 3, `perRow` = 5 and `rest` = 2. The second loop adds five bars at 45.2 and five at 40.7, and the final line adds two at 36.2, so the centroid is 501.9 / 12 = 41.825. With the split, 12 / 5 gives 2 full rows and 12 % 5 gives 2 leftover bars. The row count is again 3, and the rows hold 5, 5 and 2 bars at the same three depths, added in the same order. The gap is (22.4 - 10) / 4 = 3.1 either way.

With n = 3 and the same k, no row is full. The present code never enters the counting loop and leaves `perRow` at its default of 0, and the branch for leftover bars sets one row with `rest` = 3. The quotient is 0 here, so I must write `perRow` as k only when there is at least one full row; copying k unconditionally would break this case. The gap is then taken over the 3 leftover bars, (22.4 - 6) / 2 = 8.2. Since `perRow` equals k whenever it is positive, the two branches of the gap formula reduce to one formula over the fuller row's bar count.

In the height check, 6 compression bars with `k2` = 5 give a quotient of 1.2 today, which is rounded up to 2 rows. The split gives 1 full row and 1 leftover bar, so again 2 rows, and with a diameter of 2 and a spacing of 2.5 the stack is 6.5 high in both versions. The special case for `k2` of 1 or less has to stay in front of the split. It keeps the documented behaviour of counting such a row as one, and it also protects the integer division from a zero divisor, because `BarsPerRow` returns 0 for a diameter that is not positive.

Counts at or below zero need a little care. For n = 0 the quotient and the remainder are both 0, which matches loops that are never entered. A negative n does not enter the loops of `LayOutRows` either and leaves every count at 0, whereas an integer quotient could be negative there. I therefore clamp n to 0 before splitting it in that function, while the final division by `area * n` keeps the original n. The height check needs no clamp: truncation towards zero equals rounding up for negative quotients, and a negative remainder adds no row.

The floating-point expressions keep their shape. `Pitch` adds fi and s in double precision, and the order of the two operands does not affect the sum. `RowDepth` multiplies the direction by the pitch and then by the row number, as the second loop of `LayOutRows` does. For tension bars, adding a negated product is the same as the subtraction that `TensionRows` does now. `TensionRows` continues to return the depth as a `double`, and only `LayOutRows` rounds it to `float`.

Two smaller things follow. `std::ceil` disappears, so the include of `<cmath>` has no remaining purpose in this file and can go. The opening comment should say where the division and the distances now live, so that the next person who changes a spacing rule finds the single place for it. I leave the bound of `kMaxBars` alone, because the sum still takes one step per bar.

Tests should pin the agreement as well as the numbers. One case is worth having for each shape: only full rows, full rows with leftover bars, and a single partly filled row with `perRow` 0. For tension bars, the counts from `LayOutRows` can be stored in a section, and the weighted mean of the depths from `TensionRows` compared with the centroid within `float` tolerance. For compression bars, a section height just above and just below the needed height should show that the check counts the same number of rows as the layout does.

@@ -2,12 +2,12 @@
  * Places bars in rows inside the stirrups and derives what the checks and drawings read from that
  * placement. BarsPerRow gives a row's capacity from the inner width; LayOutRows fills rows with it
  * and finds the group's centroid, and TensionRows rebuilds the tension rows from the counts stored
- * in a SectionResult.
+ * in a SectionResult. These and the height check share one division of bars into rows, RowSplit, and
+ * one set of distances: Pitch, RowsHeight and RowDepth.
  */
 #include "core/row_layout.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/numeric.h"
 #include "core/section_state.h"
@@ -26,6 +26,32 @@
 }
 
 std::string Cm(double v) { return FormatFloat("####0.##", v); }
+
+// Centre to centre of neighbouring bars, within a row as well as between rows.
+double Pitch(float fi, float s) { return double(fi) + s; }
+
+// Outer-to-outer height of `rows` rows, one above the other.
+double RowsHeight(int32_t rows, float fi, float s) { return (rows - 1) * Pitch(fi, s) + fi; }
+
+// The centre of a row from the compression face; row 0 lies at y0, further tension rows go towards
+// that face and further compression rows away from it.
+double RowDepth(BarSide side, double y0, float fi, float s, int32_t row) {
+  const double direction = side == BarSide::Tension ? -1.0 : 1.0;
+  return y0 + direction * Pitch(fi, s) * row;
+}
+
+// A group of bars divided into rows: the full rows first, then the leftover bars in one more.
+struct RowSplit {
+  int32_t perRow = 0;
+  int32_t full = 0;
+  int32_t rest = 0;
+
+  int32_t Rows() const { return rest > 0 ? full + 1 : full; }
+  int32_t BarsIn(int32_t row) const { return row < full ? perRow : rest; }
+};
+
+// n bars in rows of k; k must be positive.
+RowSplit SplitIntoRows(int32_t n, int32_t k) { return {k, n / k, n % k}; }
 
 // Any failure here throws before a row is filled, so LayOutRows always goes on with k >= 2.
 void CheckLayoutPossible(BarSide side, int32_t n, float fi, float s, int32_t k, double width) {
@@ -47,13 +73,13 @@
 double FirstTensionRowDepth(const SectionResult& s) { return double(s.h) - s.cnom - s.fiS - 0.5 * s.fi1; }
 
 std::vector<TensionRow> TensionRows(const SectionResult& s) {
-  const double pitch = double(s.sMin1) + s.fi1;
   // rows1 = 3, perRow1 = 4, rest1 = 2 gives rows of 4, 4 and 2 bars; with h = 50, cnom = 3, fiS =
   // 0.8, fi1 = 2 and sMin1 = 2.5 their centres lie at 45.2, 40.7 and 36.2.
-  const int32_t full = s.rest1 > 0 ? s.rows1 - 1 : s.rows1;
+  const RowSplit split{s.perRow1, s.rest1 > 0 ? s.rows1 - 1 : s.rows1, s.rest1};
+  const double y0 = FirstTensionRowDepth(s);
   std::vector<TensionRow> rows;
-  for (int32_t i = 0; i < s.rows1; ++i)
-    rows.push_back({FirstTensionRowDepth(s) - pitch * i, i < full ? s.perRow1 : s.rest1});
+  for (int32_t i = 0; i < split.Rows(); ++i)
+    rows.push_back({RowDepth(BarSide::Tension, y0, s.fi1, s.sMin1, i), split.BarsIn(i)});
   return rows;
 }
 
@@ -63,7 +89,7 @@
   if (!(fi > 0)) return 0;
   // The first bar takes fi and each further one fi + s: a width of 22.4 with fi = 2, s = 2.5 holds
   // 4.53 spacings, so 4 whole ones and 5 bars.
-  return TruncToInt(TruncToInt((WidthInsideStirrups(sec) - fi) / (double(fi) + s)) + 1.0);
+  return TruncToInt(TruncToInt((WidthInsideStirrups(sec) - fi) / Pitch(fi, s)) + 1.0);
 }
 
 int32_t BarsPerRow(float fi, float s) { return BarsPerRow(S, fi, s); }
@@ -71,9 +97,9 @@
 void CheckHeightForBars(const SectionResult& sec, int32_t tensionRows, int32_t compressionBars) {
   // A row too narrow for two bars is LayOutRows' to report; here it counts as one row.
   const int32_t k2 = BarsPerRow(sec, sec.fi2, sec.sMin2);
-  const double rows2 = k2 > 1 ? std::ceil(double(compressionBars) / k2) : 1;
-  const double tension = (tensionRows - 1) * (double(sec.sMin1) + sec.fi1) + sec.fi1;
-  const double compression = (rows2 - 1) * (double(sec.sMin2) + sec.fi2) + sec.fi2;
+  const int32_t rows2 = k2 > 1 ? SplitIntoRows(compressionBars, k2).Rows() : 1;
+  const double tension = RowsHeight(tensionRows, sec.fi1, sec.sMin1);
+  const double compression = RowsHeight(rows2, sec.fi2, sec.sMin2);
   // The needed height is both groups' outer-to-outer heights plus the larger minimum spacing
   // between them.
   const double needed = tension + std::max(sec.sMin1, sec.sMin2) + compression;
@@ -90,39 +116,24 @@
   CheckLayoutPossible(side, n, fi, s, k, width);
 
   RowLayoutResult r;
-  int32_t full = 0;
-  int32_t m = n;
   // n = 12, k = 5 gives rows = 3, perRow = 5, rest = 2; n = 3 gives one row with perRow 0 and rest
-  // 3.
-  while (k <= m) {
-    ++full;
-    m -= k;
-    r.rows = full;
-    r.perRow = k;
-    r.rest = 0;
-  }
-  if (m > 0) {
-    r.rows = full + 1;
-    r.rest = m;
-  }
-  r.gap = r.perRow > 0 ? float((width - double(k) * fi) / (k - 1))
-                       : float((width - double(r.rest) * fi) / (r.rest - 1));
+  // 3. A count below zero fills no row.
+  const RowSplit split = SplitIntoRows(std::max<int32_t>(n, 0), k);
+  r.rows = split.Rows();
+  r.perRow = split.full > 0 ? k : 0;
+  r.rest = split.rest;
+  // The gap is that of the fullest row.
+  const int32_t fullest = r.perRow > 0 ? r.perRow : r.rest;
+  r.gap = float((width - double(fullest) * fi) / (fullest - 1));
 
   const double area = BarArea(fi);
-  const double direction = side == BarSide::Tension ? -1.0 : 1.0;
   float sum = 0;
-  float y = float(y0);
-  m = n;
-  int32_t i = 0;
-  // y steps by s + fi after each full row, and the leftover bars take the step after the last full
-  // row. The 12 bars above, at 45.2, 40.7 and 36.2, give 501.9 / 12 = 41.825.
-  while (k <= m) {
-    for (int32_t j = 0; j < k; ++j) sum = float(sum + area * y);
-    ++i;
-    y = float(y0 + direction * (double(s) + fi) * i);
-    m -= k;
+  // Added bar by bar, since the sum is rounded to a float at each one. The 12 bars above, at 45.2,
+  // 40.7 and 36.2, give 501.9 / 12 = 41.825.
+  for (int32_t i = 0; i < r.rows; ++i) {
+    const float y = float(RowDepth(side, y0, fi, s, i));
+    for (int32_t j = 0; j < split.BarsIn(i); ++j) sum = float(sum + area * y);
   }
-  for (int32_t j = 0; j < m; ++j) sum = float(sum + area * y);
   r.centroid = float(sum / (area * n));
   return r;
 }
